Furniture list thumbnails treat every item number above 24 as a wallpaper, even numbers past the last wall, 28. An item added to the furniture data before its art exists should show a neutral placeholder picture, so the shop does not present it as a wall.

The last branch of `kaguThumbnail` takes every number that the earlier ranges leave over and decides between two kinds with `bool floor = item <= 24`. Anything above 24 is therefore a wall, with no upper limit. The numbers come from the furniture data, so a new entry probably reaches this function as soon as somebody writes it there, before anyone has painted it. `drawWall` documents styles 0 to 3 only, so a number past the last wall probably also asks it for a style that it does not promise to draw.

I add a branch for `item >= kKaguCount` just before the floor and wall branch, and it draws a closed parcel with a ribbon. Clamping the number to the last wall would be shorter, but the list would then show a real wallpaper for something that may be an oven or a tray. Skipping the item would leave the game without a picture that its data names. I also avoid a question mark, because wording in these pictures should come from the `Label`, and a parcel needs no translation.

Take item 29. Under the present lines `floor` is false, so the canvas gets `kWallWidth` by `kWallHeight` and the thumbnail becomes a wall swatch. Under the new lines 29 meets `item >= kKaguCount`, and `parcel` draws at (75, 67) on the thumbnail. Item 28 fails that comparison, so it still goes to the last branch and stays a wall. Item 24 also goes there and stays a floor.

The parcel uses the `shape`, `fill` and `dropShadow` helpers and the shared palette, so it should match the other pictures. Its centre sits slightly low because the bow rises above the lid. A test should go through `addShopPictures` with furniture data that names an item 29, draw that picture and check that it differs from the one for item 28. It should also pin that the pictures for items 24 and 28 stay as they are, since they mark the ends of the floor and wall ranges.

@@ -73,6 +73,18 @@
         images[i] = buf;
     }
     return images;
+}
+
+// Stands in for an item without a drawing of its own: a closed parcel tied with a ribbon.
+void parcel(Canvas& c, float cx, float cy) {
+    dropShadow(c, cx, cy + 34, 42, 6);
+    shape(c, Path::roundRect(cx - 36, cy - 14, 72, 48, 5), solid(kCrust));
+    fill(c, Path::rect(cx - 6, cy - 12, 12, 44), kRose);
+    // The lid comes after the box, whose upper edge it covers.
+    shape(c, Path::roundRect(cx - 42, cy - 28, 84, 18, 5), solid(kWheat));
+    fill(c, Path::rect(cx - 6, cy - 26, 12, 14), kRose);
+    shape(c, Path::ellipse(cx - 11, cy - 35, 11, 7), solid(kRose));
+    shape(c, Path::ellipse(cx + 11, cy - 35, 11, 7), solid(kRose));
 }
 
 // Draws a furnishing at full size and shrinks it into the list thumbnail.
@@ -107,6 +119,10 @@
         // Name boards count from 1 here: items 13 to 19 give 1 to 7.
         drawNameBoard(full, item - 12);
         fit(full, 136, 100);
+    } else if (item >= kKaguCount) {
+        // kagu.plist may name items past the last wall, number 28, before they have a drawing.
+        // The parcel sits a little below the middle to leave room for its bow.
+        parcel(c, 75, 67);
     } else {
         bool floor = item <= 24;
         Canvas full(floor ? kFloorWidth : kWallWidth, floor ? kFloorHeight : kWallHeight);
